One long test covers the comfort, decoration, entertainment and view ratings of a restaurant, so each part is judged on furniture left over from the part before it. Several inputs are also too uniform to prove the rule they describe. The speaker in a room is rated like those outside it, the environment weights are equal, and only the first seat of a table is ever taken. Each of the four parts should be tested from a fresh restaurant, and the decoration, entertainment, weighting and seat-use cases should fail when their rule is broken. Existing expectations must keep holding.

PartRatingsOfAFixtureRestaurant checks comfort first and then goes on, in the same body, to decoration, entertainment and view. The items placed for one part are still on the storey when the next part is rated. A failure in the view section is reported under the same test name as a failure in the comfort section, and a reader who wants to know what the decoration section rates has to add up everything placed above it. I want four tests, each starting from what SetUp builds.

The more serious problem is that some inputs cannot fail for the reason they state. The entertainment section places two speakers on their own and a third with on_its_own set to false, commented as "in a room: not counted". All three have an entertainment of 30. If the third one were counted, the average would be (30 + 30 + 30) / 3, which is still 30, and the check would pass. The comment makes a claim that the number does not support.

To make that claim testable I need a class-5 item with a different value, so SetUp gets a jukebox with an entertainment of 90. With two speakers on their own and the jukebox in a room, the right answer stays 30, while counting the jukebox would give 150 / 3, which is 50. Placing another jukebox on its own afterwards must then give exactly that 50. This second check also separates an average from a maximum, which would be 90, and from a minimum, which would be 30.

I could instead change the speaker's value between two place calls, because the record is shared and mutable. I reject that: if the rating reads the record when it is calculated, as it probably does, the change would affect the speakers already placed as well. A separate record keeps each item's value fixed for the whole test, and it follows the way SetUp already describes the speaker and the lamp.

The lamp has a similar weakness in its ordering. It has an entertainment of 90 but belongs to class 1, and today it is placed after the speakers, so only the final 30 covers it. I place it first and expect 0 while it stands alone. The check on the empty storey stays in front of it, so the case without items and the case with only a wrong-class item are both stated.

For decoration, the present section places all four pieces at once and checks one sum, with the count term limited by t.decoration[4] at 3. Four pieces at 1 each are cut to 3, and so would three distinct pieces be, so the check cannot tell whether a repeated piece counts twice. Building the set up step by step answers this. One general piece gives 40 x 0.5 + 10 + 1, which is 31. The same piece again gives 32, because the count grows while the average and the variety stay where they are.

The themed piece then brings in the second variety term. The average is 100 / 3, half of it is about 16.7, and with 10, 10 and the capped 3 the total is about 39.7, which truncates to 39. The piece of another theme lowers the average to 27.5 and leads to the existing expectation, int(27.5f * 0.5f + 10 + 10 + 3), which is 36. That line stays as it is. After the variety is switched off, raising the cap to 10 must give int(13.75 + 4), which is 17, where the cap of 3 gave 16.

Splitting the tests has one cost I have to make up for. In the long test, the decoration average of 110 / 4 is taken while seats from the comfort section are also on the storey, so it shows in passing that furniture without decoration is ignored. A fresh decoration test would lose that. I therefore place a sofa before the first piece. If it were averaged in, the first expectation would drop from 31 to 21 or 22, depending on whether it also counted as a piece.

Comfort keeps its checks and gains two. With two chairs the space is 40 cells a seat, and the present lines try a best space of 50 and of 0. Setting comfort_best to 40 is the boundary between them, where the space is exactly met and the score must be the full 100. The expected value is therefore the same 45 that the case without a best space gives while tables are shared.

The second comfort check changes the number of seats. Two more chairs on the same 80 cells leave 20 a seat, which is 40 percent of the best 50, and the items then average (30 + 4 x 60) / 5, which is 54. I lower comfort_items to 0.25f here on purpose: 12 + 13.5 is 25.5, well away from a whole number. With 0.5f the sum would be exactly 39, and a tiny rounding error inside the rating could truncate it to 38. I do not test a space larger than the best one, because how that is limited still has to be checked in calc_comfort_rating.

The environment test has the same uniformity problem. Comfort is 30, the performers are at 70 and both weights are 1, so (30 + 70) / 2 is 50 whether or not the weights are applied. With env_comfort at 3 the answer must be (3 x 30 + 70) / 4, which is 40, while a plain mean would stay at 50. I also check that the restaurant's and the company's history follow, the latter at 40 / 3. The following check with campaign_id at 1 still expects 30, and it becomes slightly stronger, because 90 now has to be divided by 3.

For seat use, only chair 1 is ever occupied. Code that looked at the first chair alone would pass, and so would code that adds the whole table once for each guest. Seating a second guest on chair 2 settles both. Without sharing the result must stay 4 / 8, where adding the table twice would give 8 / 8. With sharing it must be 2 / 8. When the guest on chair 1 leaves, the results are 1 / 8 shared and again 4 / 8 not shared. Chair 2 is then emptied and tables_shared is back at 0, so the existing final check for 0 sees the state it expects.

The view section moves into its own test with its values unchanged. It only needs its own reference to firm_tuning, because it sets view_attraction and upgrade_view itself. I considered a case with two installed upgrades, but whether their values are simply summed should first be confirmed in calc_view_rating, so I leave it out.

Nothing outside the tests changes. The one visible effect is that the name PartRatingsOfAFixtureRestaurant disappears and four names take its place, so anyone who selects that test by name has to select the new ones. In SetUp the jukebox reference is filled before the next item_record call, as the neighbouring records are. That order matters because item_record can grow the vector and invalidate earlier references.

@@ -15,7 +15,7 @@
 
 namespace {
 constexpr int32_t CHAIR = 1, SOFA = 2, GENERAL_DECOR = 3, THEMED_DECOR = 4, OTHER_THEME_DECOR = 5, SPEAKER = 6,
-                  LAMP = 7, TABLE = 8, PARTITION = 9;
+                  LAMP = 7, TABLE = 8, PARTITION = 9, JUKEBOX = 10;
 
 class Environment : public RatingWorld {
 protected:
@@ -36,6 +36,9 @@
         ItemInfo& speaker = item_record(SPEAKER);
         speaker.item_class = 5;
         speaker.entertainment = 30;
+        ItemInfo& jukebox = item_record(JUKEBOX);
+        jukebox.item_class = 5;
+        jukebox.entertainment = 90; // unlike the speaker's, so that it shows in an average
         ItemInfo& lamp = item_record(LAMP);
         lamp.item_class = 1;
         lamp.entertainment = 90; // not an entertainment item
@@ -62,7 +65,7 @@
 };
 } // namespace
 
-TEST_F(Environment, PartRatingsOfAFixtureRestaurant) {
+TEST_F(Environment, ComfortWeighsTheItemsAndTheSpaceOfASeat) {
     FirmTuning& t = firm_tuning;
     t.comfort_items = 0.5f, t.comfort_spaces = 0.3f, t.comfort_best = 50, t.share_penalty = 10;
     // Comfort: no seat, no space score; only the items' average comfort counts.
@@ -74,30 +77,63 @@
     EXPECT_EQ(bistro.calc_comfort_rating(), int(80 * 0.3f + 0.5f * 50));
     bistro.tables_shared = 1;
     EXPECT_EQ(bistro.calc_comfort_rating(), int(80 * 0.3f + 0.5f * 50 - 10)) << "sharing costs comfort";
+    t.comfort_best = 40;
+    EXPECT_EQ(bistro.calc_comfort_rating(), int(100 * 0.3f + 0.5f * 50 - 10)) << "the best space just met";
     t.comfort_best = 0;
     EXPECT_EQ(bistro.calc_comfort_rating(), int(100 * 0.3f + 0.5f * 50 - 10)) << "no best space: no shortfall";
 
-    // Decoration: the average, the variety of general and themed decor, and the count.
+    // Two more chairs on the same 80 cells: 20 a seat against the best 50: space score 40.
+    // The items' average comfort is (30 + 4 x 60) / 5 = 54.
+    bistro.tables_shared = 0;
+    t.comfort_items = 0.25f, t.comfort_best = 50;
+    place<ItemDiningChair>(CHAIR);
+    place<ItemDiningChair>(CHAIR);
+    EXPECT_EQ(bistro.calc_comfort_rating(), int(40 * 0.3f + 0.25f * 54)) << "more seats, less space each";
+}
+
+// The average, the variety of general and themed decor, and the count.
+TEST_F(Environment, DecorationAddsTheAverageTheVarietyAndTheCount) {
+    FirmTuning& t = firm_tuning;
     t.decoration[0] = 40, t.decoration[1] = 20, t.decoration[2] = 1, t.decoration[3] = 0.5f, t.decoration[4] = 3;
-    for (int32_t id : {GENERAL_DECOR, GENERAL_DECOR, THEMED_DECOR, OTHER_THEME_DECOR})
-        place(id);
     item_res.unthemed_decor_count = 4;
     item_res.theme_decor_count[0] = 2;
+    place(SOFA); // no decor: neither averaged nor counted
+    // One general piece: D = 40 x 0.5, A = 1 x 40 / 4, B = 0, C = 1 x 1.
+    place(GENERAL_DECOR);
+    EXPECT_EQ(bistro.calc_decoration_rating(), int(40 * 0.5f + 10 + 1));
+    place(GENERAL_DECOR);
+    EXPECT_EQ(bistro.calc_decoration_rating(), int(40 * 0.5f + 10 + 2)) << "the same again: counted, not varied";
+    // The themed piece: D = 100 / 3 x 0.5, B = 1 x 20 / 2, C at its cap.
+    place(THEMED_DECOR);
+    EXPECT_EQ(bistro.calc_decoration_rating(), int(100 / 3.0f * 0.5f + 10 + 10 + 3));
+    // Another kind's piece lowers the average and adds no variety.
+    place(OTHER_THEME_DECOR);
     // D = 110 / 4 x 0.5, A = 1 x 40 / 4, B = 1 x 20 / 2, C = min(4 x 1, 3).
     EXPECT_EQ(bistro.calc_decoration_rating(), int(27.5f * 0.5f + 10 + 10 + 3));
     item_res.unthemed_decor_count = 0;
     item_res.theme_decor_count[0] = 0;
     EXPECT_EQ(bistro.calc_decoration_rating(), int(27.5f * 0.5f + 3)) << "no decor in the table: no variety";
 
-    // Entertainment: class-5 items standing on their own, averaged.
+    t.decoration[4] = 10;
+    EXPECT_EQ(bistro.calc_decoration_rating(), int(27.5f * 0.5f + 4)) << "below the cap all four pieces count";
+}
+
+// Class-5 items standing on their own, averaged.
+TEST_F(Environment, EntertainmentAveragesTheItemsOnTheirOwn) {
     EXPECT_EQ(bistro.calc_entertainment_rating(), 0);
+    place(LAMP);
+    EXPECT_EQ(bistro.calc_entertainment_rating(), 0) << "a lamp does not entertain";
     place(SPEAKER);
     place(SPEAKER);
-    place(SPEAKER, 0, 0, false); // in a room: not counted
-    place(LAMP);
+    place(JUKEBOX, 0, 0, false); // in a room: not counted, else the average were 50
     EXPECT_EQ(bistro.calc_entertainment_rating(), 30);
-
-    // View: the site's view and the installed upgrades against a third of the kind's total.
+    place(JUKEBOX);
+    EXPECT_EQ(bistro.calc_entertainment_rating(), (30 + 30 + 90) / 3) << "on its own it counts";
+}
+
+// The site's view and the installed upgrades against a third of the kind's total.
+TEST_F(Environment, ViewAddsTheUpgradesToTheSitesView) {
+    FirmTuning& t = firm_tuning;
     t.view_attraction = 0.2f, t.upgrade_view = 0.5f;
     bistro.view_rating = 50;
     EXPECT_EQ(bistro.calc_view_rating(), 10);
@@ -147,6 +183,10 @@
     EXPECT_EQ(bistro.calc_environment_rating(), (30 + 70) / 2);
     EXPECT_EQ(bistro.environment_rating_history[NOW], 50);
     EXPECT_EQ(company.environment_rating_history[Group::NOW], 50 / 3);
+    t.env_comfort = 3; // uneven weights: no longer the plain mean
+    EXPECT_EQ(bistro.calc_environment_rating(), (3 * 30 + 70) / 4);
+    EXPECT_EQ(bistro.environment_rating_history[NOW], 40);
+    EXPECT_EQ(company.environment_rating_history[Group::NOW], 40 / 3);
     cur_game.campaign_id = 1; // the first campaign has not opened them
     EXPECT_EQ(bistro.calc_environment_rating(), 30);
     t.env_comfort = 0;
@@ -177,7 +217,16 @@
     EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 1.0f / 8) << "shared: the one seat";
     bistro.tables_shared = 0;
     EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 4.0f / 8) << "not shared: the whole table";
+    // A second guest at the same table, then the first one leaves.
+    table.get_chair(2)->user_unit_id = 6;
+    EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 4.0f / 8) << "not shared: the table is taken once";
+    bistro.tables_shared = 1;
+    EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 2.0f / 8) << "shared: the two seats";
     table.get_chair(1)->user_unit_id = 0;
+    EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 1.0f / 8) << "shared: the seat of the guest who stays";
+    bistro.tables_shared = 0;
+    EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 4.0f / 8) << "not shared: the second seat holds the table too";
+    table.get_chair(2)->user_unit_id = 0;
     EXPECT_FLOAT_EQ(bistro.calc_seat_use(), 0);
 }
 
